The tests for saving an item that someone else touched meanwhile do not cover another user changing the values of an existing row. Cover a lot's changed quantity and an item's edited note: both saves must be refused, with the other user's value kept. Also cover a user's removal of one equipment association being saved while another user's replaced substitute stays. Overwriting such values would lose work silently.

The comment above the first test lists what the other user does while BLT-A42 is open: removing a lot, removing the item or renaming it. In each of those a row disappears or its key changes. A save that only checked whether its rows still exist under their keys would probably satisfy them all. The gap is an update in place, where the row is still there under the same key but holds a different value. That loss is harder to notice, because nothing vanishes.

I put two entries into the existing table instead of writing a new test, since the set-up, the refusal text and the comparison of items, stock and log rows probably apply to them unchanged. In the first, B2 goes from 1.5 to 0.5 while the editor is open. A save that wrote back the loaded levels would leave `BLT-A42|B2|1.5`, so the entry expects `BLT-A42|B2|0.5`, an empty note and no log rows. In the second, the other user sets Notes to Theirs while our user types Checked. The entry expects `BLT-A42|Theirs` with both lots as they were. With the present entries neither input is tried at all.

The association check needs a counterpart. At present the user's removal of EQ1 collides with an EQ3 stored by someone else, the save is refused, and EQ1, EQ2 and EQ3 all remain. A program that refused whenever any related set had changed would pass that check too. So I reopen P1, remove EQ1 again, and this time let the other user change the substitute to S7. The associations still hold what was loaded, so the save has to go through, leaving EQ2 and EQ3 as well as S7. This pins down both directions at once: the changed set is written, and the untouched set is neither written back nor a reason to refuse.

That step relies on the state the earlier part of the test leaves behind, which includes one substitute for P1, so an update without an insert is enough. I use `altItem` for the in-place change because it is plainly text and reads back as written. Only the removal's question gets an answer, vbYes. A successful save should show no box here, since the desk probably still bypasses confirmations at this point, but I have to check that against the start of the test.

The comment above the first test must also mention the changed quantity and the edited item, otherwise it describes fewer situations than the table holds. I keep the test's name, although it speaks only of removal and renaming, so that a run filtered by that name still selects it. The expectations rest on the rule that a save writes nothing over what changed since the item was opened, so the program itself needs no change.

@@ -48,9 +48,10 @@
 };
 
 // User E opens BLT-A42, accepts its stock levels unchanged and adds a note; meanwhile another user
-// removes a lot, or the whole item, or renames it. E's save is refused and the other's work
-// stands: no lot comes back, the item is not re-created under its old number, nothing is logged
-// under E. With nobody else at work the same save goes through as it always did.
+// removes a lot or changes its quantity, or edits, removes or renames the item. E's save is refused
+// and the other's work stands: no lot comes back, no quantity or note is overwritten, the item is
+// not re-created under its old number, nothing is logged under E. With nobody else at work the same
+// save goes through as it always did.
 TEST_F(SaveMeanwhileTest, AnEditOfStockLevelsIsRefusedAfterALotOrTheItemWasRemovedOrRenamed) {
   host::options().BypassConfirm = false;
   const struct Case {
@@ -68,6 +69,18 @@
        [this] { exec(items(), "Delete * from Inventory where Item = 'BLT-A42' and StockLoc = 'B2'"); },
        {"BLT-A42|"},
        {"BLT-A42|A1|12.0"},
+       {}},
+      {"lot quantity changed",
+       [this] {
+         exec(items(), "Update Inventory set Quantity = '0.5' where Item = 'BLT-A42' and StockLoc = 'B2'");
+       },
+       {"BLT-A42|"},
+       {"BLT-A42|A1|12.0", "BLT-A42|B2|0.5"},
+       {}},
+      {"item edited",
+       [this] { exec(items(), "Update gItems set Notes = 'Theirs' where Item = 'BLT-A42'"); },
+       {"BLT-A42|Theirs"},
+       {"BLT-A42|A1|12.0", "BLT-A42|B2|1.5"},
        {}},
       {"item deleted", [] { EXPECT_EQ(deleteItemRows("BLT-A42"), DeleteOutcome::Deleted); }, {}, {}, {}},
       {"item renamed",
@@ -187,6 +200,18 @@
   EXPECT_EQ(shownBoxes().back(), kRefused);
   EXPECT_EQ(rows(items(), "Select AssocItem from gAssoc where aItem = 'P1' order by AssocItem"),
             (std::vector<std::string>{"EQ1", "EQ2", "EQ3"}));
+
+  // The user removes EQ1 while another user replaces the substitute: the associations still hold
+  // what was loaded, so the removal is saved, and the substitute stays as the other user stored it.
+  boxes.answer(ui::vbYes);
+  EXPECT_TRUE(editAndSave("P1", [&](ui::Form& f) {
+    f.list("List1").setListIndex(0);
+    testsupport::click(f.picture("Picture4"));
+    exec(items(), "Update gSubs set altItem = 'S7' where mItem = 'P1'");
+  }));
+  EXPECT_EQ(rows(items(), "Select AssocItem from gAssoc where aItem = 'P1' order by AssocItem"),
+            (std::vector<std::string>{"EQ2", "EQ3"}));
+  EXPECT_EQ(rows(items(), "Select altItem from gSubs where mItem = 'P1'"), std::vector<std::string>{"S7"});
 }
 
 }  // namespace
